The speed and course dialog accepts any text and turns it into a number only when the values are read back, without telling the user. Someone who types "12,5" gets a speed of 12, and someone who types "abc" gets 0, with no sign of either in the dialog. Please show beside each box the number its current text stands for, to one decimal and with its unit, knots or degrees. It should keep up with typing and with values the program fills in. Line the two rows up in columns. What is accepted and returned must stay the same.

The dialog is deliberately lenient. TransferDataFromWindow passes each box's text through LeadingNumber, and the comment there spells out the results: "12.5 kn" gives 12.5, "abc" or an empty box gives 0, and "12,5" stops at the comma and gives 12. That leniency is part of how the class is meant to work, because the header says that any text is accepted and that text which is no number reads as 0. The trouble is that the user never learns which of these cases applied.

The comma is the case that matters most. In many locales it is the ordinary decimal mark, so a user there types "12,5" and has every reason to believe it. After OK the speed field holds 12, half a knot less than intended. The dialog offers nothing to compare against, because the layout puts only a name and a text box in each row. The row does not mention the unit either.

I see two obvious alternatives. One is to make Validate refuse text that is not entirely a number, but that would reject "12.5 kn", which is accepted today, and it contradicts the documented contract. The other is to let LeadingNumber treat a comma as a decimal mark, but then "12,5" would return a different value, while the comment promises 12 and the header promises that a point is the decimal mark in every locale. Both change what callers get. Showing the interpretation leaves the results alone and still lets the user correct the text before pressing OK.

So each row gets a third control, a static text that holds the reading. It has to come from the same function as the final result, otherwise the two could disagree. ReadingOf therefore calls LeadingNumber on the box's text and adds the unit. For "12,5" in the speed box the present row shows just the typed text, and the speed becomes 12. With the reading, the row also shows "= 12.0 knots" as soon as the text is typed, and the speed still becomes 12.

A second example is "abc" in the course box. Today the course becomes 0 and the box gives no hint of it. With the change the row says "= 0.0 degrees" next to the text, and the course is still 0. An empty box reads the same way, so I create the reading from an empty string, which matches the box at the moment it is constructed.

The reading needs a number format, and TransferDataToWindow already has one: FromCDouble with one decimal, which does not depend on the locale. I move that call into a small helper, OneDecimal, and use it for both the boxes and the readings. As a result the reading for a value is formatted exactly as the box would be when the program fills it with that value. An entry such as "12.34" reads as 12.3 on screen while the field keeps 12.34, which is the same rounding the box itself shows when it is filled from the field.

Updating belongs on wxEVT_TEXT of the box. That event covers typing and pasting, and wxTextCtrl::SetValue sends it as well, so TransferDataToWindow needs no separate call to refresh the readings. ChangeValue would not send the event, which is a reason to keep SetValue there and to say so in a comment. The handler calls Skip first, so the event goes on to any other handler as it does at present.

I bind the handler where the row is built instead of adding members to CCogSog. CogSog is a free function that takes any parent window, and a caller may also place the returned sizer itself. If the readings depended on the dialog class, they would stay stale under any other parent. Capturing the box and its static text in the lambda is safe in practice, because both are children of the same parent and are destroyed with it.

The width of the reading needs some care. A static text normally resizes itself when its label changes, and then it could run past its place in the row while the user types. I turn that off with wxST_NO_AUTORESIZE and set the minimum width to the extent of the reading for kWidestValue, which is the widest value a box is expected to hold. FitWidthToTexts is the wrong tool here: it relies on GetSizeFromText, which as far as I know gives no useful size for a static text. An entry such as "1e30" produces a very long number, so wxST_ELLIPSIZE_END cuts it off visibly.

The current layout builds two separate horizontal sizers, each centred on its own. "knots" and "degrees" differ in width, as "Speed" and "Course" do, so a third control per row would push the two boxes further out of line. A wxFlexGridSizer with three columns lines up names, boxes and readings. Today two neighbouring rows each bring their own border of 5, so I give the grid a row gap of twice the border, and the distance between rows stays what it is.

With a grid the two rows differ only in name, id and unit, so one helper, AddEntry, can build both. It needs the border width too, which is why the local border in CogSog becomes the constant kBorder, used by the button row as well. The boxes keep the ids ID_COG_SPEED and ID_COG_COURSE, so GetSpeed and GetCourse, which look them up by id, still find them. The readings take wxID_ANY, since nothing looks them up.

What a caller notices is a somewhat wider dialog with two more static texts. The sizer that CogSog returns is still the vertical top sizer, and the setSizer and callFit parameters are untouched. FitWidthToTexts measures the boxes again when the dialog shows and applies the sizer's hints to the dialog, so the extra column is included in that size too.

A test should set each box to "12.5 kn", "12,5", "abc" and an empty text, and check that the static text beside it shows 12.5, 12.0, 0.0 and 0.0 with the right unit. It should also fill the fields, call TransferDataToWindow and expect the readings to follow without any typing. Finally, it should confirm that TransferDataFromWindow returns the same numbers as before for those texts, because the readings are there to inform the user and must not affect the result.

@@ -2,7 +2,8 @@
  * Holds a hand-entered speed and course. The constructor lays the controls out with CogSog,
  * TransferDataToWindow writes the two fields into their boxes, and TransferDataFromWindow reads
  * them back through LeadingNumber. The boxes are looked up by window id on each call, so the
- * layout must exist before either transfer runs.
+ * layout must exist before either transfer runs. Beside each box a reading shows the number that
+ * LeadingNumber takes from the box's text, and it follows every change of that text.
  */
 #include "CogSogDialog.h"
 
@@ -16,6 +17,14 @@
 
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// A speed or course with one decimal, as "%3.1f" in the C locale. The boxes and the readings
+// beside them share it, so both show a value in the same form.
+wxString OneDecimal(double value) { return wxString::FromCDouble(value, 1); }
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CCogSog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -39,16 +48,16 @@
 
 bool CCogSog::TransferDataToWindow()
 {
-    // One decimal, as "%3.1f" in the C locale.
-    GetCourse()->SetValue(wxString::FromCDouble(course, 1));
-    GetSpeed()->SetValue(wxString::FromCDouble(speed, 1));
+    // SetValue sends wxEVT_TEXT, which also brings the reading beside the box up to date.
+    GetCourse()->SetValue(OneDecimal(course));
+    GetSpeed()->SetValue(OneDecimal(speed));
     return true;
 }
 
 bool CCogSog::TransferDataFromWindow()
 {
     // Example: "12.5 kn" gives 12.5, while "abc" or an empty box gives 0; "12,5" stops at the
-    // comma and gives 12.
+    // comma and gives 12. The reading beside each box already shows this number.
     course = LeadingNumber(GetCourse()->GetValue());
     speed = LeadingNumber(GetSpeed()->GetValue());
     return true;
@@ -58,7 +67,7 @@
 {
     std::istringstream in(text.ToStdString());
     // The classic locale makes a point the decimal mark whatever the user's locale, matching
-    // FromCDouble on the way in.
+    // OneDecimal on the way in.
     in.imbue(std::locale::classic());
     double value = 0;
     // No number at the start of the text, empty text included, gives 0, and text after the number
@@ -75,38 +84,60 @@
 // The widest value a box is given: "%3.1f" of a speed up to 650, or of a
 // negative value, which is kept as entered.
 const char* const kWidestValue = "-650.0";
+// The space around each control and each group of controls.
+constexpr int kBorder = 5;
+
+// How a box that holds `text` is read: "12,5" with the unit "knots" gives "= 12.0 knots".
+wxString ReadingOf(const wxString& text, const wxString& unit)
+{
+    return "= " + OneDecimal(LeadingNumber(text)) + " " + unit;
+}
+
+// Adds one row of three cells to `grid`: the value's name, its box, and the reading of the box.
+void AddEntry(wxWindow* parent, wxSizer* grid, const wxString& name, wxWindowID id,
+              const wxString& unit)
+{
+    const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+
+    grid->Add(new wxStaticText(parent, ID_STATIC_TEXT, name), 0, flags, kBorder);
+
+    auto* box = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(kBoxWidth, -1), 0);
+    FitWidthToTexts(box, kBoxWidth, {kWidestValue});
+    grid->Add(box, 0, flags, kBorder);
+
+    // The width is fixed, so typing does not disturb the layout; a longer reading is ellipsized.
+    auto* reading =
+        new wxStaticText(parent, wxID_ANY, ReadingOf("", unit), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    reading->SetMinSize(wxSize(reading->GetTextExtent(ReadingOf(kWidestValue, unit)).x, -1));
+    grid->Add(reading, 0, flags, kBorder);
+
+    box->Bind(wxEVT_TEXT, [box, reading, unit](wxCommandEvent& event) {
+        event.Skip();
+        reading->SetLabel(ReadingOf(box->GetValue(), unit));
+    });
+}
 
 } // namespace
 
 wxSizer* CogSog(wxWindow* parent, bool callFit, bool setSizer)
 {
     const int flags = wxALIGN_CENTER | wxALL;
-    const int border = 5;
 
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
-    speedRow->Add(new wxStaticText(parent, ID_STATIC_TEXT, "Speed"), 0, flags, border);
-    auto* speed =
-        new wxTextCtrl(parent, ID_COG_SPEED, "", wxDefaultPosition, wxSize(kBoxWidth, -1), 0);
-    FitWidthToTexts(speed, kBoxWidth, {kWidestValue});
-    speedRow->Add(speed, 0, flags, border);
-    top->Add(speedRow, 0, flags, border);
-
-    auto* courseRow = new wxBoxSizer(wxHORIZONTAL);
-    courseRow->Add(new wxStaticText(parent, ID_STATIC_TEXT, "Course"), 0, flags, border);
-    auto* course =
-        new wxTextCtrl(parent, ID_COG_COURSE, "", wxDefaultPosition, wxSize(kBoxWidth, -1), 0);
-    FitWidthToTexts(course, kBoxWidth, {kWidestValue});
-    courseRow->Add(course, 0, flags, border);
-    top->Add(courseRow, 0, flags, border);
+    // Three columns keep the names, the boxes and the readings of both rows in line.
+    auto* entries = new wxFlexGridSizer(3, 2 * kBorder, 0);
+    AddEntry(parent, entries, "Speed", ID_COG_SPEED, "knots");
+    AddEntry(parent, entries, "Course", ID_COG_COURSE, "degrees");
+    top->Add(entries, 0, flags, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(parent, wxID_OK, "OK");
     ok->SetDefault();
-    buttons->Add(ok, 0, flags, border);
-    buttons->Add(new wxButton(parent, wxID_CANCEL, "&Cancel"), 0, flags, border);
-    top->Add(buttons, 0, flags, border);
+    buttons->Add(ok, 0, flags, kBorder);
+    buttons->Add(new wxButton(parent, wxID_CANCEL, "&Cancel"), 0, flags, kBorder);
+    top->Add(buttons, 0, flags, kBorder);
 
     if (setSizer) {
         parent->SetSizer(top);
